On an X desktop the window offers its icon at several sizes, so that the desktop can pick the one it shows. Between 16 and 32 pixels there is no picture, yet 24 is a common size for panels and task bars. Such a panel has to scale one of the neighbouring sizes itself, and the result is often blurred or jagged.

Please offer a clean 24 by 24 picture as well on X11, in its place by size, with edges that do not turn dark against transparency. The single icon that SDL receives should stay the largest one.

The X11 part of this code exists because SDL passes only one picture to the desktop, while _NET_WM_ICON can hold any number of them. offer_every_size writes each surface in icons into that property, and the desktop chooses. The choice is therefore only as good as the list, and kIcons goes from 16 straight to 32, then to 48 and 64.

The gap that matters is 24. The comment above offer_every_size speaks of a task bar at 16 or 32, but 24 is also an ordinary panel height. A desktop that wants 24 today must shrink the 32 picture by a factor of 4/3 or enlarge the 16 one. Neither ratio maps whole pixels onto whole pixels, and the quality depends on whichever scaler that desktop uses. The program holds a better source, because 48 is exactly twice 24.

The most direct alternative is a separately drawn 24 picture in kIcons. That needs another embedded header next to the existing ones, which goes beyond this file, and it would also be decoded on platforms that have no use for it. Deriving the picture from the 48 one keeps the artwork consistent and costs very little: 576 output pixels, each read from four source pixels. I also considered SDL_BlitScaled, but its default scaling picks single source pixels, so thin strokes in an icon can vanish. For an exact factor of two, averaging each block of four pixels is simple and uses all of the source.

Averaging needs care with transparency. Take a block at the icon's edge with two opaque pixels 0xFFC04020 and two clear pixels 0x00000000. A plain mean per channel halves the red from 192 to 96, so the edge becomes both half transparent and darker than the artwork. I therefore weight each colour by its alpha. The alpha sum is 510, which rounds to 128 after division by four, and the red sum of 97920 divided by 510 gives 192 again. The result is 0x80C04020: the same colour at half opacity. A block whose four pixels are all clear has an alpha sum of zero, so the colour mean must return 0 there instead of dividing. The largest colour sum is 4 × 255 × 255, or 260100, which fits easily in Uint32.

half_size and the loop that fills the property both need to find a row from pixels and pitch. The loop does that arithmetic inline today. I prefer to have it once, in pixel_row, and let both use it. The address it computes is the same as now, with y widened to std::ptrdiff_t before the multiplication by pitch, so the pixel data written for the existing sizes does not change.

The new picture should stand in order of width, since the comment on kIcons says that the order is smallest first, as a desktop reads them. add_panel_size looks for the surface with width 48, halves it, and inserts the result before the first surface wider than 24. When all the pictures decode, the property's widths start 16, 32, 48 today and will start 16, 24, 32, 48. The data grows by 578 items: a width, a height and 576 pixels.

Two failures need a decision. set_window_icon probably skips a picture that does not decode, since it only pushes surfaces that exist, so the 48 one may be absent. In that case I add nothing, because halving any other size does not give 24. If SDL cannot allocate the new surface, half_size returns an empty Surface and add_panel_size leaves the list alone. In both cases the desktop still gets the remaining sizes, as it does now. That suits the header's promise that a window without an icon still plays.

Next is the question of where this work belongs. I want it inside offer_every_size, after the check that the window really runs on X11 and after libX11 has loaded, so that a session on another video driver does no scaling for nothing. The function takes the list by const reference at present, so it has to own a list that it can extend. Passing the vector by value and moving it in fits, because set_window_icon does nothing with icons after that call. The unique_ptr elements cannot be copied, so the move is also required. The helpers sit under the same SDL_VIDEO_DRIVER_X11 condition as their only user, which avoids unused functions in other builds.

The picture that SDL_SetWindowIcon receives is unaffected. That call happens before the list is handed over, and it takes icons.back(), so it still gets the largest decoded picture. The signature of set_window_icon stays as it is too, and the host code that passes window_.get() needs no change. What a player can notice is a sharper icon on X desktops that pick the 24 size.

A test on an X display can read _NET_WM_ICON back from the window and walk through it by width and height. It should find exactly one 24 by 24 entry between the 16 and 32 ones, and the entries for the existing sizes should hold the same pixels as before. It should also compare some 24 pixels with the blocks of the 48 entry in the same property. The useful blocks are one that is fully opaque, one that is fully clear and must give 0, and one on the edge, where the colour must match the opaque pixels. That last check is the one that catches an unweighted mean.

@@ -4,8 +4,10 @@
 #include <SDL_loadso.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "window_icon_128.h"
@@ -22,7 +24,7 @@
   const unsigned char* bytes;
   std::size_t size;
 };
-// Smallest first, as a desktop reads them.
+// Smallest first, as a desktop reads them. An X desktop is offered 24 as well, made from 48.
 constexpr Png kIcons[] = {
     {kWindowIcon16Png, sizeof kWindowIcon16Png},   {kWindowIcon32Png, sizeof kWindowIcon32Png},
     {kWindowIcon48Png, sizeof kWindowIcon48Png},   {kWindowIcon64Png, sizeof kWindowIcon64Png},
@@ -34,15 +36,62 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// A common panel size that is not built in; exactly half of the 48 picture.
+constexpr int kPanelSize = 24;
+
+// Row y of an ARGB8888 picture.
+Uint32* pixel_row(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The picture at half its width and height, each pixel the mean of a block of four. Colours
+// are weighted by their alpha, so that clear pixels do not darken the edge.
+Surface half_size(const SDL_Surface& from) {
+  Surface half(
+      SDL_CreateRGBSurfaceWithFormat(0, from.w / 2, from.h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!half) return half;
+  for (int y = 0; y < half->h; ++y) {
+    Uint32* out = pixel_row(*half, y);
+    for (int x = 0; x < half->w; ++x) {
+      Uint32 a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < 4; ++i) {
+        const Uint32 p = pixel_row(from, 2 * y + i / 2)[2 * x + i % 2];
+        const Uint32 alpha = p >> 24;
+        a += alpha;
+        r += alpha * ((p >> 16) & 0xff);
+        g += alpha * ((p >> 8) & 0xff);
+        b += alpha * (p & 0xff);
+      }
+      const auto mean = [a](Uint32 sum) { return a == 0 ? 0 : (sum + a / 2) / a; };
+      out[x] = (((a + 2) / 4) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  return half;
+}
+
+// Puts the panel size in its place by width; without the 48 picture the list stays as it is.
+void add_panel_size(std::vector<Surface>& icons) {
+  const auto twice = std::find_if(icons.begin(), icons.end(),
+                                  [](const Surface& s) { return s->w == 2 * kPanelSize; });
+  if (twice == icons.end()) return;
+  Surface panel = half_size(**twice);
+  if (!panel) return;
+  const auto larger = std::find_if(icons.begin(), icons.end(),
+                                   [](const Surface& s) { return s->w > kPanelSize; });
+  icons.insert(larger, std::move(panel));
+}
+
 // SDL hands an X desktop one picture; _NET_WM_ICON holds any number, and the desktop picks
-// the size it shows (the task bar 16 or 32, a switcher 64 or more). Written through the X
+// the size it shows (the task bar 16, 24 or 32, a switcher 64 or more). Written through the X
 // library SDL has loaded already, so the program links none of its own.
-void offer_every_size(SDL_Window* window, const std::vector<Surface>& icons) {
+void offer_every_size(SDL_Window* window, std::vector<Surface> icons) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   void* xlib = SDL_LoadObject("libX11.so.6");
   if (xlib == nullptr) return;
+  add_panel_size(icons);
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
   using Flush = int (*)(Display*);
@@ -57,8 +106,7 @@
       data.push_back(static_cast<unsigned long>(s->w));
       data.push_back(static_cast<unsigned long>(s->h));
       for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        const Uint32* row = pixel_row(*s, y);
         data.insert(data.end(), row, row + s->w);
       }
     }
@@ -86,7 +134,7 @@
   // Where SDL's one picture is all a desktop gets, the largest.
   SDL_SetWindowIcon(window, icons.back().get());
 #if defined(SDL_VIDEO_DRIVER_X11)
-  offer_every_size(window, icons);
+  offer_every_size(window, std::move(icons));
 #endif
 }
 
